The snapshot codec tests barely check alpha. CPixel's == compares colour only, so most pixel comparisons would pass with wrong alpha, and one comment claims alpha 0 where the codec documents 255. The damaged-block test looks at single pixels and only at blocks without an alpha plane. Undo relies on exact restores and on refused blocks leaving the image untouched. The tests should pin restored, kept and default alpha, fully masked rows, partly transparent pixels, and refusal of truncated alpha blocks, late damage and overstated heights, with the target's bytes intact. The codec stays as it is.

The weakness starts with CPixel itself. Its operator== compares b, g and r and leaves a out on purpose, because alpha often carries grey or edge values elsewhere in the program. These tests nevertheless write four-byte CPixel literals into EXPECT_EQ, as if all four bytes took part. Someone reading the checks believes that alpha is pinned when it is not.

The one-pixel test shows how far this goes. Its comment says that a block without the alpha flag decodes with alpha 0, and the expected value is CPixel{0x12, 0x34, 0x56, 0}. The codec's own interface says that a new buffer gets 255 in that case. Both statements coexist only because the comparison never looks at the fourth byte.

For that test I want the full word. CQLImage::GetPixel returns the four bytes as a DWORD with blue lowest and alpha highest, so the decoded pixel must be 0xFF563412. Under the present check, alpha 0, 255 or anything else passes. Under the new one, only 255 passes, and the comment has to say the same.

The case next to it is a block without the flag that is decoded into an image of the same size. The interface says that alpha is not restored, and that only a new buffer gets 255, so I read this as the target keeping its own alpha. I give each of ten target pixels a different alpha, from 0 to 180 in steps of 20. A decoder that wrote a constant there would then fail on most of them.

The masking test has a subtler hole. Its target is filled with alpha 0x00, and the masked pixels are also expected to end with alpha 0x00. A decoder that skipped the alpha byte of masked pixels would leave the right value by accident. Filling the target with 0x55 separates the two: pixel 1 goes from 0x55778899 to 0x00778899, so colour is kept and alpha is written. I check pixel 2 as well, since it is masked too.

Two inputs around the mask deserve tests of their own. The first is a row in which every pixel has alpha 0. Its colour rows then have no pixels to store, so each should shrink to its mode byte. With eight pixels the alpha row is a mode byte and one run byte per stream, which is 3 bytes, and the three colour rows add 3 more after the 17-byte header. That gives 23 bytes.

The second is an alpha value with one zero nibble, such as 0x10 or 0x01. The codec works on nibbles, so a mask test that looked at only one half of the byte would wrongly drop such a pixel. A round trip with 0x01, 0x10, 0x0F, 0xF0, 0x80 and 0xFE, compared over all bytes, rules that out. None of these pixels is masked, so all their colours must come back.

The parameterised round trip already compares alpha for masked pixels, but for the others it relies on ASSERT_EQ(a, b), which again sees only colour. One more assertion closes that. With c.alpha set, the decoded alpha must equal the source's. Without it, the decoded image starts empty and gets a new buffer, so the alpha must be 255 even where the source pixel held 0.

The damaged-block test promises that the image is left alone, yet after each cut it looks at one pixel, (8, 3), and ignores its alpha. A decoder that overwrote the first row before noticing the missing end would pass that check. I want the target's bytes copied once before the loop and compared in full after each cut. Filling the target with alpha 0x44 instead of 255 also means that a stray default alpha is noticed.

For that I prefer a small helper that copies the buffer into a vector. Changing CPixel's operator== is not an option, because other code rests on its colour-only meaning. Comparing pixel by pixel with GetPixel would work but would need a loop at each place. Rows have no padding, so GetAreaByteSize bytes from GetBuffer(0, 0) are exactly the pixels, and one vector comparison covers them.

A height that is overstated by a single row is a quieter error than the existing huge one. Raising the low height byte from 4 to 5 asks for 15 plane rows, while the block holds 12. The row width is unchanged, so those 12 still parse and the thirteenth is missing. The decoder has to refuse this as truncated, and the 9 by 4 target must keep its size and its bytes.

Blocks with the alpha flag need the same cut test, because there the alpha plane decides how many pixels each colour row holds. I try every prefix against two targets, one of the block's size and one of 5 by 2. The second matters because a successful decode would have to give it a new buffer, so a refusal must leave both its contents and its dimensions in place.

Damage near the end can be pinned exactly with the one-pixel block. Its three rows take 3 bytes each after the header, so the mode bytes sit at 17, 20 and 23. Setting byte 23 to 4 leaves red and green valid and spoils only blue. Setting the flag at byte 8 to 1 makes the same rows read as alpha 0x56, red and green, so the blue row is missing. Either way the target word must stay 0x44030201.

I leave some inputs out deliberately. Whether bytes after a complete block are accepted, or what a run count of 0 does, is not stated precisely enough for me to assert it, and a test should not settle that by guesswork. The same goes for the colour of masked pixels in a new buffer. Everything I do assert follows from the documented format and the documented promise about failed decodes.

@@ -36,6 +36,14 @@
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
             image.PutPixel(int(x), int(y), CPixel{b, g, r, a});
+}
+
+// All four bytes of every pixel. CPixel's == compares colour only, so a check that must see alpha
+// too goes through here or through GetPixel, whose word holds alpha in its top byte.
+std::vector<BYTE> Bytes(const CQLImage& image)
+{
+    const BYTE* bits = image.GetBuffer(0, 0);
+    return std::vector<BYTE>(bits, bits + image.GetAreaByteSize());
 }
 
 std::vector<BYTE> Header(DWORD w, DWORD h, BYTE alpha)
@@ -93,8 +101,24 @@
 
     CQLImage back;
     ASSERT_EQ(SnapshotCodec::Decode(&back, block.data(), DWORD(block.size())), 1);
-    // A block without the alpha flag decodes with alpha 0.
-    EXPECT_EQ(back.GetPixel2(0, 0), (CPixel{0x12, 0x34, 0x56, 0}));
+    // A block without the alpha flag does not restore alpha; a new buffer gets 255.
+    EXPECT_EQ(back.GetPixel(0, 0), 0xFF563412u);
+}
+
+TEST(SnapshotCodec, BlockWithoutAlphaKeepsTheTargetsAlpha)
+{
+    CQLImage image;
+    Fill(image, 5, 2, 0x12, 0x34, 0x56, 0x78);
+    const std::vector<BYTE> block = Encode(image);
+
+    // The target has the block's size, so its buffer stays and only the colours change.
+    CQLImage target;
+    ASSERT_EQ(target.Create(5, 2), 0);
+    for (int i = 0; i < 10; ++i)
+        target.PutPixel(i % 5, i / 5, CPixel{1, 2, 3, BYTE(i * 20)});
+    ASSERT_EQ(SnapshotCodec::Decode(&target, block.data(), DWORD(block.size())), 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(target.GetPixel(i % 5, i / 5), (DWORD(i * 20) << 24) | 0x563412u) << i;
 }
 
 TEST(SnapshotCodec, AlphaZeroPixelsTakeNoNibbles)
@@ -113,13 +137,44 @@
     const std::vector<BYTE> block = Encode(image, TRUE);
     EXPECT_EQ(block, want);
 
-    // Masked pixels keep what the target held.
-    CQLImage target;
-    Fill(target, 4, 1, 0x99, 0x88, 0x77, 0x00);
+    // Masked pixels keep the colour the target held; their alpha goes from 0x55 to 0.
+    CQLImage target;
+    Fill(target, 4, 1, 0x99, 0x88, 0x77, 0x55);
     ASSERT_EQ(SnapshotCodec::Decode(&target, block.data(), DWORD(block.size())), 1);
-    EXPECT_EQ(target.GetPixel2(0, 0), (CPixel{0x11, 0x11, 0x11, 0xFF}));
-    EXPECT_EQ(target.GetPixel2(1, 0), (CPixel{0x99, 0x88, 0x77, 0x00}));
-    EXPECT_EQ(target.GetPixel2(3, 0).a, 0xFF);
+    EXPECT_EQ(target.GetPixel(0, 0), 0xFF111111u);
+    EXPECT_EQ(target.GetPixel(1, 0), 0x00778899u);
+    EXPECT_EQ(target.GetPixel(2, 0), 0x00778899u);
+    EXPECT_EQ(target.GetPixel(3, 0), 0xFF111111u);
+}
+
+TEST(SnapshotCodec, FullyMaskedRowStoresNoColour)
+{
+    CQLImage image;
+    Fill(image, 8, 1, 0x11, 0x22, 0x33, 0x00);
+    const std::vector<BYTE> block = Encode(image, TRUE);
+    // The alpha row is a mode byte and one run in each stream; the three colour rows have no
+    // pixels left and are a lone mode byte each.
+    EXPECT_EQ(block.size(), 17u + 3 + 3);
+
+    CQLImage target;
+    Fill(target, 8, 1, 0x99, 0x88, 0x77, 0x55);
+    ASSERT_EQ(SnapshotCodec::Decode(&target, block.data(), DWORD(block.size())), 1);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(target.GetPixel(x, 0), 0x00778899u) << x;
+}
+
+TEST(SnapshotCodec, AlphaWithOneZeroNibbleIsNotMasked)
+{
+    // Only alpha 0 masks a pixel, not an alpha with just one half zero.
+    const BYTE alphas[6] = {0x01, 0x10, 0x0F, 0xF0, 0x80, 0xFE};
+    CQLImage image;
+    ASSERT_EQ(image.Create(6, 1), 0);
+    for (int x = 0; x < 6; ++x)
+        image.PutPixel(x, 0, CPixel{BYTE(x * 9), BYTE(x * 17), BYTE(x * 31), alphas[x]});
+    const std::vector<BYTE> block = Encode(image, TRUE);
+    CQLImage back;
+    ASSERT_EQ(SnapshotCodec::Decode(&back, block.data(), DWORD(block.size())), 1);
+    EXPECT_EQ(Bytes(back), Bytes(image));
 }
 
 TEST(SnapshotCodec, OddRowEndingTheBlockIsRestored)
@@ -182,6 +237,8 @@
                 continue;
             }
             ASSERT_EQ(a, b) << x << "," << y;
+            // That compared colour only. Without the flag the new buffer's alpha is 255.
+            ASSERT_EQ(b.a, c.alpha ? a.a : 255) << x << "," << y;
         }
 }
 
@@ -213,11 +270,13 @@
     const std::vector<BYTE> block = Encode(image);
 
     CQLImage target;
-    Fill(target, 9, 4, 1, 2, 3);
+    // Alpha 0x44 is neither the source's nor a new buffer's 255, so a stray write shows.
+    Fill(target, 9, 4, 1, 2, 3, 0x44);
+    const std::vector<BYTE> held = Bytes(target);
     // Every prefix is tried, from 0 bytes through the header to one byte short of the whole block.
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
         ASSERT_EQ(SnapshotCodec::Decode(&target, block.data(), DWORD(cut)), 0) << cut;
-        ASSERT_EQ(target.GetPixel2(8, 3), (CPixel{1, 2, 3, 255}));
+        ASSERT_EQ(Bytes(target), held) << cut;
     }
     std::vector<BYTE> badMode = block;
     // Byte 17 is the first row's mode byte, set here to 4, and byte 8 below is the alpha flag, set
@@ -233,11 +292,64 @@
     // rows.
     huge[4] = huge[5] = huge[6] = 0xFF;
     EXPECT_EQ(SnapshotCodec::Decode(&target, huge.data(), DWORD(huge.size())), 0);
-    EXPECT_EQ(target.GetPixel2(0, 0), (CPixel{1, 2, 3, 255}));
+    // A height of 5 asks for 15 plane rows, and the block holds 12.
+    std::vector<BYTE> tall = block;
+    tall[4] = 5;
+    EXPECT_EQ(SnapshotCodec::Decode(&target, tall.data(), DWORD(tall.size())), 0);
+    EXPECT_EQ(Bytes(target), held);
     UINT w = 0, h = 0;
     target.GetSize(&w, &h);
     EXPECT_EQ(w, 9u);
     EXPECT_EQ(h, 4u);
+}
+
+// The alpha plane decides how many pixels each colour row holds, so cuts are tried with it too.
+TEST(SnapshotCodec, CutAlphaBlocksLeaveTheImageAlone)
+{
+    CQLImage image;
+    ASSERT_EQ(image.Create(9, 4), 0);
+    for (int i = 0; i < 36; ++i)
+        image.PutPixel(i % 9, i / 9, CPixel{BYTE(i * 7), BYTE(i * 3), BYTE(i), BYTE(i % 3 ? i * 5 : 0)});
+    const std::vector<BYTE> block = Encode(image, TRUE);
+
+    // One target has the block's size; the other would need a new buffer.
+    CQLImage same;
+    Fill(same, 9, 4, 1, 2, 3, 0x44);
+    CQLImage other;
+    Fill(other, 5, 2, 1, 2, 3, 0x44);
+    const std::vector<BYTE> heldSame = Bytes(same);
+    const std::vector<BYTE> heldOther = Bytes(other);
+    for (std::size_t cut = 0; cut < block.size(); ++cut) {
+        ASSERT_EQ(SnapshotCodec::Decode(&same, block.data(), DWORD(cut)), 0) << cut;
+        ASSERT_EQ(Bytes(same), heldSame) << cut;
+        ASSERT_EQ(SnapshotCodec::Decode(&other, block.data(), DWORD(cut)), 0) << cut;
+        ASSERT_EQ(Bytes(other), heldOther) << cut;
+    }
+    UINT w = 0, h = 0;
+    other.GetSize(&w, &h);
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(h, 2u);
+}
+
+TEST(SnapshotCodec, DamageInTheLastPlaneLeavesTheImageAlone)
+{
+    CQLImage image;
+    Fill(image, 1, 1, 0x12, 0x34, 0x56);
+    const std::vector<BYTE> block = Encode(image);
+    ASSERT_EQ(block.size(), 26u);
+
+    CQLImage target;
+    Fill(target, 1, 1, 1, 2, 3, 0x44);
+    // The mode bytes of red, green and blue are bytes 17, 20 and 23; only blue's is bad.
+    std::vector<BYTE> badMode = block;
+    badMode[23] = 4;
+    EXPECT_EQ(SnapshotCodec::Decode(&target, badMode.data(), DWORD(badMode.size())), 0);
+    EXPECT_EQ(target.GetPixel(0, 0), 0x44030201u);
+    // With the flag set the three rows read as alpha 0x56, red and green, and blue is missing.
+    std::vector<BYTE> missingPlane = block;
+    missingPlane[8] = 1;
+    EXPECT_EQ(SnapshotCodec::Decode(&target, missingPlane.data(), DWORD(missingPlane.size())), 0);
+    EXPECT_EQ(target.GetPixel(0, 0), 0x44030201u);
 }
 
 TEST(SnapshotCodec, ReaderAcceptsModeOne)
